The stop tests cover transfers that fail right away and a device that is unplugged, but no transfer that hangs for a long time and only then fails. The upgrade is tested only up to its wait for the bootloader, so nothing stops it while it writes records. Add coverage for requests that hang during the update, the download and the upgrade's writing phase. Each run should stop after that one long request, name the place and end as it does for other failed transfers. For the download and the upgrade, also pin down which records the device holds afterwards.

The table describes how a run is stopped through `Stop`, whose values today are `Fail`, `Unplug`, `CancelAtAdvance`, `CancelAtEvents` and `NeverBack`. The setup turns `Fail` into `failTransfersFrom` and `Unplug` into `unplugAtRequest`. In the first case requests are refused from index `at` on, in the second the device is gone. Neither describes a request that blocks for a long time and then reports failure, which is an ordinary way for a USB device to misbehave, for instance during an erase.

The simulated bus already models this: its fault plan has `hangAtRequest` and `hangDuration`, and only the chosen request fails, after taking that long. This makes it a sharper probe than `failTransfersFrom`. If an operation retried the request, the retry would be accepted after a hang, whereas it would be refused again under `Fail`. The natural step is therefore a `Hang` value in the existing table, so that the hung cases go through the same checks of outcome, message, report count and closing host calls as the others.

The setup has one obstacle. It calls `config.reenumerationDelay.reset()` for every case, so a device that enters its bootloader never returns. That is right for the two upgrade rows at the end of the table, one of which times out while the other is cancelled during the wait. It also means that no row can stop an upgrade while it writes records. I limit the reset to `CancelAtEvents` and `NeverBack`, the two kinds that stop a run during that wait. Other rows keep the bus's default delay of 300 ms, which makes no difference to an update or a download because neither restarts the device.

Take an upgrade row with `Stop::Hang` and `at` equal to 2. If only the hang were planted and the reset stayed unconditional, request 0 would send the device to its bootloader, the device would stay away, and the run would end after 30 seconds with `TimedOut`. With the reset limited, the device comes back, request 1 carries record 1, and request 2 carries record 2 and hangs. The expected result is then `TransferFailed`, a message containing "did not accept record 2 of 3", and three reports sent.

For the update I choose the start, the erase and record 17, which are requests 0, 1 and 18. The message fragments and report counts match what an immediate failure at the same request gives, namely 1, 2 and 19 reports, because a hang changes when the failure arrives and not what it means. I leave the end of the update out of the hung rows. The start, the erase and one record already cover three different kinds of report there.

Time needs a check of its own, because the operation must sit through the hang once and then stop. I set `HangTime` to 60 seconds and expect the elapsed time to be at least `HangTime` and less than twice that. The rig's bus runs on a virtual clock, so a long hang costs no real time. I do not want a tight bound here: the update may pause between its reports, and this test should not depend on the length of those pauses. They are probably far shorter than a minute in total. The 30 second check for `NeverBack` keeps its limits and just shares the computed `elapsed` value.

The position of `Hang` in the enumeration matters. The hook that requests a cancel probably relies on the order of the values, so I put `Hang` directly after `Unplug` and before `CancelAtAdvance`. That keeps it among the faults planted on the device and away from the stops that come from the host.

The table says what the host sent, but not what the device was left holding. That question is worth asking for a hung record, because the host cannot assume that the device took it. I add a second test that runs the download and the upgrade with a hang at record 1, 2 and 3 in turn, and compares the device's `bootloaderImage` with the part of the image before the hung record. I rely on the bus not delivering a hung request to the device, which fits its rule that such a request fails.

The index differs between the two runs. Record k is request k - 1 of a download, but request k of an upgrade, since the command that restarts the device comes first. For record 3 this plants the hang at request 2 or request 3, and in both runs the device must hold the first 80 bytes of the 120-byte image. For record 1 it must hold nothing. Running both over the same image also shows that the upgrade's writing phase behaves like a plain download when it is interrupted.

A separate test suits this better than another column in the table. The update rows write to the application firmware and not to the bootloader image, so such a column would mean nothing for them. The comments that describe the stop kinds and the request numbering have to follow, because a reader needs the upgrade's numbering to check the new rows. Everything else the table verifies applies to the hung rows unchanged, including that no handle stays open.

@@ -1,5 +1,5 @@
-// A failed transfer, an unplug, a cancel or a device that never comes back: the operation stops
-// at once, says where, and reaches the state it ends in.
+// A failed or hung transfer, an unplug, a cancel or a device that never comes back: the operation
+// stops at once, says where, and reaches the state it ends in.
 #include <gtest/gtest.h>
 
 #include "operations_fixture.h"
@@ -11,9 +11,13 @@
 constexpr auto Download = &FirmwareOperations::download;
 constexpr auto Upgrade = &FirmwareOperations::upgrade;
 
-// How a run is stopped: the request `at` fails or unplugs the device, the `at`-th advance or
-// event pass cancels, or the device never comes back from the switch to its bootloader.
-enum class Stop { Fail, Unplug, CancelAtAdvance, CancelAtEvents, NeverBack };
+// How long a hung request takes before it fails: far longer than an operation's own pauses.
+constexpr auto HangTime = 60s;
+
+// How a run is stopped: the request `at` fails, unplugs the device or hangs for HangTime and then
+// fails, the `at`-th advance or event pass cancels, or the device never comes back from the switch
+// to its bootloader.
+enum class Stop { Fail, Unplug, Hang, CancelAtAdvance, CancelAtEvents, NeverBack };
 
 struct Case {
     const char* name;
@@ -25,7 +29,8 @@
 };
 
 // The update's image has 300 record reads: start is request 0, erase 1, record k is k + 1,
-// finish 302. The download's image has 3 records.
+// finish 302. The download's image has 3 records: record k is request k - 1, or request k of the
+// upgrade, whose request 0 sends the device to its bootloader.
 const Case Cases[] = {
     {"update: start", Update, Stop::Fail, 0, "did not accept the start of the update", 1},
     {"update: erase", Update, Stop::Fail, 1, "did not accept the erase command", 2},
@@ -41,6 +46,11 @@
     {"upgrade: never back", Upgrade, Stop::NeverBack, 0,
      "did not come back in bootloader mode within 30 seconds", 1},
     {"upgrade: wait cancelled", Upgrade, Stop::CancelAtEvents, 2, "cancelled", 1},
+    {"update: start hangs", Update, Stop::Hang, 0, "did not accept the start of the update", 1},
+    {"update: erase hangs", Update, Stop::Hang, 1, "did not accept the erase command", 2},
+    {"update: record 17 hangs", Update, Stop::Hang, 18, "did not accept record 17 of 300", 19},
+    {"download: record 2 hangs", Download, Stop::Hang, 1, "did not accept record 2 of 3", 2},
+    {"upgrade: record 2 hangs", Upgrade, Stop::Hang, 2, "did not accept record 2 of 3", 3},
 };
 
 TEST(Operations, StopAtOnceSayWhereAndReachTheirFinalState) {
@@ -52,8 +62,14 @@
             config.faults.failTransfersFrom = c.at;
         if (c.stop == Stop::Unplug)
             config.faults.unplugAtRequest = c.at;
+        if (c.stop == Stop::Hang) {
+            config.faults.hangAtRequest = c.at;
+            config.faults.hangDuration = HangTime;
+        }
         config.mode = c.run == Download ? DeviceMode::Bootloader : DeviceMode::Application;
-        config.reenumerationDelay.reset();
+        // Only a run that stops during the wait for the bootloader needs a device that stays away.
+        if (c.stop == Stop::CancelAtEvents || c.stop == Stop::NeverBack)
+            config.reenumerationDelay.reset();
         rig.plugIn(config);
         writeFile(rig.file(UpdateImageName), imageBytes(299 * 40 + 20));
         writeFile(rig.file(DownloadImageName), imageBytes(120));
@@ -83,9 +99,40 @@
                       Call::ShowError, Call::BusyChanged};
         EXPECT_TRUE(rig.host.endsWith(ending));
         EXPECT_EQ(rig.bus.openHandleCount(), 0);
+        const auto elapsed = rig.bus.monotonicTime() - started;
         if (c.stop == Stop::NeverBack) {
-            EXPECT_GE(rig.bus.monotonicTime() - started, 30s);
-            EXPECT_LT(rig.bus.monotonicTime() - started, 30s + 200ms);
+            EXPECT_GE(elapsed, 30s);
+            EXPECT_LT(elapsed, 30s + 200ms);
+        }
+        if (c.stop == Stop::Hang) {
+            EXPECT_GE(elapsed, HangTime);
+            EXPECT_LT(elapsed, 2 * HangTime);
+        }
+    }
+}
+
+TEST(Operations, AHungRecordLeavesTheDeviceWithTheRecordsBeforeIt) {
+    const Bytes image = imageBytes(120);
+    for (const OperationCall run : {Download, Upgrade}) {
+        for (std::size_t record = 1; record <= 3; ++record) {
+            SCOPED_TRACE(std::string(run == Download ? "download" : "upgrade") + ": record " +
+                         std::to_string(record));
+            OperationRig rig;
+            DeviceConfig config;
+            config.mode = run == Download ? DeviceMode::Bootloader : DeviceMode::Application;
+            config.faults.hangAtRequest = run == Download ? record - 1 : record;
+            config.faults.hangDuration = HangTime;
+            rig.plugIn(config);
+            writeFile(rig.file(DownloadImageName), image);
+
+            const OperationResult result = (rig.operations().*run)();
+
+            EXPECT_EQ(result.outcome, Outcome::TransferFailed);
+            const std::string says = "did not accept record " + std::to_string(record) + " of 3";
+            EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
+            const std::size_t taken = (record - 1) * protocol::ImageRecordSize;
+            EXPECT_EQ(rig.bus.state(rig.devicePath).bootloaderImage,
+                      Bytes(image.begin(), image.begin() + static_cast<long>(taken)));
         }
     }
 }
